The focus test presses the editing keys (paste, cut, undo, redo, open in the editor) in one file list and in the folder tree, and checks that they stay out of the open viewer. The frame has a second file list with its own pane, and no key is ever pressed there. A mistake that let those keys through to the open document from that list alone would go unnoticed. Cover the second list with the same keys, viewers and checks as the first, with its own file selected, and keep the present checks as they are.

The test walks over an array of places, and each place is a window that gets the keyboard focus before the keys are sent. Today the array has two entries, "the file list" and "the folder tree". The first entry is the list of the pane fetched as `pane`, and the second is the tree of `treePane`. The frame has another file list, and nothing in the array stands for it.

This matters because the frame decides by window where a key belongs. `CMainFrame::IsInsidePane` is documented as covering the tree pane and the two lists, so the promise under test speaks of three panes. The second list is also made differently: `ListPane(2)` goes through `EnsureList2`, which makes the list the first time it is needed. A check that knows the first list but misses the second is therefore a plausible mistake, and the present places cannot reveal it.

The smallest change would be a third array entry with its own lambda. The lambda of the first entry looks up `other.txt` in `list` and selects its row, so a copy for the second list would differ only in the list it names. I prefer to let each place carry a pointer to its list, null for the folder tree, and to keep the selecting in one helper. Both lists then go through exactly the same preparation.

With that, `Place` no longer holds a `std::function`, and the `<functional>` include has no further use here, so it goes too. The comment at the top of the file says "a file list", which is vague once both are meant, so it should name the two lists.

The second list has to be visible before it can take the focus. I put that into a helper that shows the pane `kPaneList2`, pumps events, asks the frame for list pane 2 and shows a folder in it. It returns null when the pane is not shown, is not a `CListPane` or refuses the folder. The test asserts on that pointer, so a frame without a usable second list fails at once instead of quietly testing less.

The choice of folder needs some care. Cut is among the keys and so is paste, and the places run one after another, so a paste in one pane may meet what a cut in the previous pane left on the clipboard. If the second list showed another folder, such a paste could probably move `other.txt` away from the first list, and the wait for its row would then fail. With both lists and the tree on `shown`, source and target are the same folder, which is already the situation between the first list and the tree.

The order of the places follows from the same thought. I put the second list between the first list and the tree. It then receives what the first list leaves on the clipboard, and the tree receives what a list with `other.txt` selected leaves there, just as it does now. After the tree, it would instead start from whatever the tree's cut leaves, which is a less simple state to reason about.

Lists fill in the background and a change in the folder can make them read it again, so the row may be missing for a moment. The present loop waits until `list` has the file before each place. I keep that wait and add the same one for the second list, so that every place, the tree included, starts with both lists filled. The waiting goes through `PumpUntil` as before, wrapped so that it yields the row, or -1 when the file does not arrive in time.

Take paste, command 43910, with the picture viewer open. Under the present lines it is sent once with the focus in `list` and once with the focus in `folders`, so a frame that handed it to the viewer only from the second list would still pass. Under the new lines it is also sent with the focus in the second list. The recorders on the viewer's windows would then hear it, and the failure message would name "the second file list".

Take the row lookup as the other example. Suppose `other.txt` stands in row 1 of the second list, after the folder `sub`. `AwaitRow` then gives 1 and `SelectFile` calls `SetSelectedRows({1}, 1)`, the same call the present lambda makes for the first list. If the file never shows up, `AwaitRow` gives -1 and the assertion stops the test with a message. The present lambda skips the selection silently for a negative row, although the wait just before it makes that case unlikely.

The loop over `keys` needs no change. It already focuses `place.window`, clears `reached` and takes its wording from `place.name`. The first entry becomes "the first file list" so that a failure says which of the two lists is meant. The path of `other.txt` is now needed in several spots, so I name it once where the file is written, and the closing check that the file still exists uses the same name.

What the test should pin down is that the result does not depend on which list has the focus: each key, for each viewer in the table, stays with the pane it is pressed in. I deliberately expect nothing about what the second list does with a key, such as the clipboard content after a cut, because that is the list's own behaviour and belongs in its own tests. One point still has to be checked on a small display, namely that the viewer and three panes all get enough room to take the focus. I expect so, since the docking layout is meant to hold them together.

@@ -1,7 +1,7 @@
-// Keys pressed while a file list or the folder tree holds the keyboard focus, with a viewer of each
-// kind open in the frame (the real views, as the program registers them): the keys that edit a
-// document or hand it over (paste, cut, undo, redo, open in the editor) act on the pane, and
-// never reach the open document; pressed in the viewer itself they do.
+// Keys pressed while one of the two file lists or the folder tree holds the keyboard focus, with a
+// viewer of each kind open in the frame (the real views, as the program registers them): the keys
+// that edit a document or hand it over (paste, cut, undo, redo, open in the editor) act on the
+// pane, and never reach the open document; pressed in the viewer itself they do.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -10,7 +10,6 @@
 #include <wx/modalhook.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -131,6 +130,34 @@
     return ClipboardText();
 }
 
+// The second file list, its pane shown and the list on `folder`; null when the frame does not
+// show it. The frame makes this list only when it is asked for.
+orv::CFileListView* OpenSecondList(CMainFrame& frame, const fs::path& folder) {
+    frame.ShowPane(kPaneList2, true);
+    Pump();
+    auto* pane = dynamic_cast<orv::CListPane*>(frame.ListPane(2));
+    if (!pane || !frame.IsPaneShown(kPaneList2)) return nullptr;
+    if (!pane->ShowFolder(folder.string())) return nullptr;
+    Pump();
+    return &pane->List();
+}
+
+// The row of a file once the list has it (a list fills, and reads its folder again, in the
+// background); -1 when it has not come in time.
+long AwaitRow(const orv::CFileListView& list, const fs::path& file) {
+    const std::string path = file.string();
+    if (!orv::ftp::gui::test::PumpUntil([&] { return list.FindItemByPath(path) >= 0; })) return -1;
+    return list.FindItemByPath(path);
+}
+
+// Makes the file the list's one selected row; false when the list does not have it.
+bool SelectFile(orv::CFileListView& list, const fs::path& file) {
+    const long at = AwaitRow(list, file);
+    if (at < 0) return false;
+    list.SetSelectedRows({size_t(at)}, at);
+    return true;
+}
+
 }  // namespace focuskeys
 
 TEST(FocusKeys, EditingKeysInAListOrTheFolderTreeNeverReachTheOpenViewer) {
@@ -155,7 +182,8 @@
     const fs::path shown = scratch / "shown";
     fs::create_directories(d);
     fs::create_directories(shown / "sub");
-    orv::test::WriteFile(shown / "other.txt", "other\n");
+    const fs::path other = shown / "other.txt";  // the file selected in the lists
+    orv::test::WriteFile(other, "other\n");
     ASSERT_NO_FATAL_FAILURE(orv::test::WriteViewerSampleFiles(d));
 
     // Questions and dialogs a key brings up in a pane are cancelled.
@@ -188,6 +216,10 @@
     folders.SelectFolders(shown.string(), 0);
     Pump();
     ASSERT_TRUE(pane->ShowFolder(shown.string()));
+    // The second list on that folder too: a file cut in one pane and pasted in the next has no
+    // other folder to go to.
+    orv::CFileListView* second = OpenSecondList(*frame, shown);
+    ASSERT_TRUE(second) << "the frame does not show its second file list";
 
     const int keys[] = {kPaste, kCut, kUndo, kRedo, kOpenInEditor};
     struct Row {
@@ -239,19 +271,17 @@
         struct Place {
             const char* name;
             wxWindow* window;
-            std::function<void()> prepare;
+            orv::CFileListView* list;  // the list whose file is selected first; null for the tree
         } places[] = {
-            {"the file list", &list,
-             [&] {
-                 const long at = list.FindItemByPath((shown / "other.txt").string());
-                 if (at >= 0) list.SetSelectedRows({size_t(at)}, at);
-             }},
-            {"the folder tree", &folders, [] {}},
+            {"the first file list", &list, &list},
+            {"the second file list", second, second},
+            {"the folder tree", &folders, nullptr},
         };
         for (const Place& place : places) {
-            ASSERT_TRUE(orv::ftp::gui::test::PumpUntil(
-                [&] { return list.FindItemByPath((shown / "other.txt").string()) >= 0; }));
-            place.prepare();
+            // A key pressed in the place before may have made the lists read the folder again.
+            ASSERT_GE(AwaitRow(list, other), 0) << "the first list lost its file before " << place.name;
+            ASSERT_GE(AwaitRow(*second, other), 0) << "the second list lost its file before " << place.name;
+            if (place.list) ASSERT_TRUE(SelectFile(*place.list, other)) << place.name;
             for (int command : keys) {
                 if (!FocusOn(place.window, place.window)) ORV_SKIP_MISSING() << "no keyboard focus on this display";
                 reached.clear();
@@ -268,7 +298,7 @@
                 EXPECT_EQ(TextWithTheFocus(*frame), before) << "the open text changed in " << place.name;
             }
         }
-        EXPECT_TRUE(fs::exists(shown / "other.txt"));
+        EXPECT_TRUE(fs::exists(other));
         // The paste taken back, so that the next file opens without a question about this one.
         if (row.text && focusViewer()) PressKey(*frame, kUndo);
     }
